The tests of the plot reader barely touch how it reads program text. A CR LF appears in one number case, which never checks what it turns into, and no plot contains a Ctrl-Z. What the parameter reader returns and stores is never checked, nor is a number read that finds nothing.

Please cover line ends, Ctrl-Z, parameter lists and missing numbers at the reader level. Also cover a CR LF plot whose paper size must be found, and a whole plot with CR LF and text after Ctrl-Z. Plot files written under DOS look like this, so a regression would spoil real drawings. Existing checks must all stay.

The plot reader takes its input one character at a time through PlotNext. Its declaration promises that CR LF is read as LF and that Ctrl-Z ends the file, the way a file opened as text behaves. Numbers, commands and parameter lists all sit on top of that look-ahead. If the promise breaks, the damage shows up far away, as a missing line or a stray one in the drawing, so I want it pinned down close to where it is made.

Today's checks touch it only in passing. The number table has "abc 250\r\n", which expects 250 and no further number. That would still pass if the CR came through as a character of its own, because a CR, which is neither a digit, a point nor a comma, would end the number in the same way. Ctrl-Z does not occur in that table, nor in the single text of the command test.

The command test has a second blind spot. It calls PlotReadParams(reader, 1) after each command only to move past the parameters, and it throws the result away. A wrong return value, a value in the wrong slot or a stale moreFollows would go unnoticed there, as long as the next mnemonic is still found. The declaration is specific: up to n numbers go into params[1..n], and false, with moreFollows cleared, means that the command has no parameters.

PlotReadNumber has a false result as well, for a file that ends before a number begins. The number loop asserts true for every row, so that result is never looked at. It is a different kind of outcome from the rows in the table, because there is no value to compare. I therefore prefer a short loop of its own after the table to an extra flag in every row.

I start at the lowest level, with the characters themselves. A small lambda collects the look-ahead until it is -1 and returns the whole sequence. For "A\r\nB" I expect 'A', '\n', 'B', -1, which is the same sequence that "A\nB" gives. For "AB", a Ctrl-Z and "CD" I expect 'A', 'B', -1, and for an empty text just -1. Comparing whole sequences catches a CR that slips through as well as a character that is swallowed.

A CR without an LF needs more care. The reader has a pending field for a character read past a CR, so the character after a lone CR must not be lost. The declaration does not spell out what the lone CR itself becomes. For "A\rB" I therefore check only that 'B' is the last character before the end, and I leave the CR unspecified instead of turning a guess into a requirement.

In the number table I add two rows. The text "\r\n 8," must give 8 with moreFollows true, so a line end before a number is skipped just as letters already are in the "abc 250" row. The text "42", Ctrl-Z, "7," must give 42 with moreFollows false. If Ctrl-Z merely ended the number like any other character, the value would still be right, so this row mainly guards against the 7 being joined to 42. The character test is the one that proves the end of the file.

For the missing number I use an empty text, "abc", a text of only line end and space, and a Ctrl-Z followed by a digit. In all four the file ends before a number begins. The last one matters most, because a reader that ignored Ctrl-Z would happily return 5. I leave out a text with a semicolon, since how the number reader treats one before any digit would still have to be checked.

The command test becomes a table. Its present text "IN;P;\n sp 3 SP" stays as the first row with the same five expected mnemonics, so nothing is loosened. The loop length now comes from the expected list instead of a fixed 5. The new rows are "IN;\r\nSP3;\r\n" and "IN;SP3;" followed by Ctrl-Z and "PU;PD;". Both must give IN, SP, ZZ, and in the second one a reader that went past Ctrl-Z would give PU where ZZ is expected.

The parameter test covers a full list, a short list and no list. "PU100,-200;SP3;" with a count of 2 must return true and fill slots 1 and 2 with 100 and -200. "SC10,20;SP3;" with a count of 4 must stop at the semicolon, and the next command must still be SP. That last check is the interesting one, because a reader that insisted on four numbers would take the 3 of the following command. I do not check slots 3 and 4, since nothing says what they hold after a short list.

For a command without parameters I set moreFollows to true before the call, because a fresh PlotReader already starts with false and the clearing would otherwise prove nothing. "PU;SP3;" and a bare "PU" at the end of the text must both return false and leave moreFollows false. A list longer than the count gets its own block. "PD10,20,30;" with a count of 2 leaves moreFollows true, and PlotReadNumber then delivers 30 and turns moreFollows false. I use PlotReadNumber for the rest because the number table already shows that it skips whatever stands before a number.

Reader-level checks alone would not show that the picture survives, so I also draw one. The plain plot and its DOS version describe the same two segments. The DOS version has CR LF after the commands and one inside the PD list, and after Ctrl-Z it carries "PU0,4;PD5000,4;". The two stores must be equal, and the plain picture must not be blank, so that two empty bitmaps cannot pass as a match. If the text after Ctrl-Z were executed, it would add a line just above the bottom edge. The paper-size table also gains a row with CR LF between its commands, where PS4 must still win over the C setting.

I considered running every existing plot a second time with converted line ends. That would multiply the full-page bitmaps the tests draw, and a failure would not say which layer is wrong. Small texts in memory point straight at the faulty function, and one complete plot is enough to tie the layers together.

The setup needs one shared piece. Two tests repeat the ByteReaderOpenMemory call with its cast, followed by PlotNext, and the new tests would repeat it several more times, so I put it into one small helper. The bytes must outlive the reader's use, so each caller keeps its std::string alive while reading. One detail of C++ matters in the literals: a hexadecimal escape takes every hex digit that follows it, so "\x1A" has to be closed before text such as "CD" or "7,". The opening comment of the test file also has to name the wider subject, since it speaks only of the number reader.

@@ -1,6 +1,7 @@
 // The plot reader on small hand-written plots: where lines land in the bitmap, the paper
 // size found by the pre-scan, relative moves, pen widths under the three line weights,
-// arcs, labels kept out of the bitmap, the number reader, and plots that cannot be opened
+// arcs, labels kept out of the bitmap, the text of the plot program (line ends, Ctrl-Z,
+// numbers, commands with their parameters), and plots that cannot be opened
 // or reach far beyond the paper.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "readers/plot_fixture.h"
 
 namespace {
+
+// Puts `text` under the reader, its first character in the look-ahead. The text must
+// outlive the reader's use.
+void OpenText(PlotReader& reader, const std::string& text)
+{
+    ByteReaderOpenMemory(reader.file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    PlotNext(reader);
+}
 
 TEST_F(PlotTest, TheLineAlongTheBottomEdgeOfAnASizePlotFallsBelowTheBitmap)
 {
@@ -48,6 +57,7 @@
         {"PS0;IN;", kPaperA, kPaperB},
         {"IN;PS;SP1;", kPaperA, kPaperC},
         {"IN;PS7;", kPaperA, kPaperC},
+        {"IN;\r\nSP1;\r\nPS4;\r\n", kPaperC, kPaperA},   // DOS line ends
         {eleven + "PS4;", kPaperC, kPaperA},            // the twelfth command
         {eleven + "SP1;PS4;", kPaperB, kPaperB},        // the thirteenth: the setting
         {"IN;SP1;PU0,0;", kPaperB, kPaperB},            // no PS at all
@@ -69,6 +79,19 @@
     ASSERT_TRUE(relative.viewed);
     EXPECT_FALSE(Black(relative).empty());
     EXPECT_EQ(relative.store, absolute.store);
+}
+
+TEST_F(PlotTest, DosLineEndsAndTextAfterCtrlZLeaveThePictureUnchanged)
+{
+    PictureOutcome plain = Plot("IN;SP1;PU1000,1000;PD3000,1000,3000,2500;");
+    Fresh();
+    // A line end inside the parameter list too; what follows Ctrl-Z would draw a line.
+    PictureOutcome dos = Plot("IN;\r\nSP1;\r\nPU1000,1000;\r\nPD3000,\r\n1000,3000,2500;\r\n\x1A"
+                              "PU0,4;PD5000,4;");
+    ASSERT_TRUE(plain.viewed);
+    ASSERT_TRUE(dos.viewed);
+    EXPECT_FALSE(Black(plain).empty());
+    EXPECT_EQ(dos.store, plain.store);
 }
 
 TEST_F(PlotTest, PenFiveDrawsThreeRowsWithFullWeightsAndOneOtherwise)
@@ -151,6 +174,30 @@
     for (uint8_t byte : store_) ASSERT_EQ(byte, 0xFF);
 }
 
+TEST_F(PlotTest, CharactersAreReadAsFromAFileOpenedAsText)
+{
+    // Every look-ahead character up to and including the -1 of the end.
+    const auto characters = [](const std::string& text) {
+        PlotReader reader;
+        OpenText(reader, text);
+        std::vector<int> seen{reader.look};
+        while (seen.back() != -1) {
+            PlotNext(reader);
+            seen.push_back(reader.look);
+        }
+        return seen;
+    };
+    EXPECT_EQ(characters("A\r\nB"), (std::vector<int>{'A', '\n', 'B', -1}));
+    EXPECT_EQ(characters("A\nB"), (std::vector<int>{'A', '\n', 'B', -1}));
+    EXPECT_EQ(characters("AB\x1A" "CD"), (std::vector<int>{'A', 'B', -1}));
+    EXPECT_EQ(characters(""), std::vector<int>{-1});
+
+    // The character after a CR that has no LF is not lost.
+    const std::vector<int> lone = characters("A\rB");
+    ASSERT_GE(lone.size(), 3u);
+    EXPECT_EQ(lone[lone.size() - 2], 'B');
+}
+
 TEST_F(PlotTest, NumbersAreReadAsTheProgramReadsThem)
 {
     struct Case {
@@ -163,33 +210,93 @@
         {"1.2.3 ", 1.23f, false},
         {"abc 250\r\n", 250.0f, false},
         {"-.5,", -0.5f, true},
+        {"\r\n 8,", 8.0f, true},
+        {"42\x1A" "7,", 42.0f, false},   // Ctrl-Z ends the file
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         PlotReader reader;
         const std::string text = c.text;
-        ByteReaderOpenMemory(reader.file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-        PlotNext(reader);
+        OpenText(reader, text);
         float value = 0;
         ASSERT_TRUE(PlotReadNumber(reader, value));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(reader.moreFollows, c.moreFollows);
     }
+    // The file ends before a number begins.
+    for (const char* none : {"", "abc", "\r\n ", "\x1A" "5"}) {
+        SCOPED_TRACE(none);
+        PlotReader reader;
+        const std::string text = none;
+        OpenText(reader, text);
+        float value = 0;
+        EXPECT_FALSE(PlotReadNumber(reader, value));
+    }
 }
 
 TEST_F(PlotTest, CommandsKeepTheirSecondLetterBeforeASemicolonAndEndInZz)
 {
-    const std::string text = "IN;P;\n sp 3 SP";
+    struct Case {
+        std::string text;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"IN;P;\n sp 3 SP", {"IN", "PN", "sp", "SP", "ZZ"}},
+        {"IN;\r\nSP3;\r\n", {"IN", "SP", "ZZ"}},
+        {"IN;SP3;\x1A" "PU;PD;", {"IN", "SP", "ZZ"}},   // Ctrl-Z ends the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlotReader reader;
+        OpenText(reader, c.text);
+        std::vector<std::string> seen;
+        for (size_t i = 0; i < c.commands.size(); ++i) {
+            PlotReadCommand(reader);
+            seen.emplace_back(reader.mnemonic, 2);
+            PlotReadParams(reader, 1);
+        }
+        EXPECT_EQ(seen, c.commands);
+    }
+}
+
+TEST_F(PlotTest, ParametersAreReadUpToTheCountAskedFor)
+{
+    struct Case {
+        std::string text;
+        int count;
+        std::vector<float> values;   // empty: the command has no parameters
+        std::string next;            // the command after it
+    } cases[] = {
+        {"PU100,-200;SP3;", 2, {100.0f, -200.0f}, "SP"},
+        {"SC10,20;SP3;", 4, {10.0f, 20.0f}, "SP"},   // fewer than asked for
+        {"PU;SP3;", 2, {}, "SP"},
+        {"PU", 2, {}, "ZZ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlotReader reader;
+        OpenText(reader, c.text);
+        PlotReadCommand(reader);
+        reader.moreFollows = true;   // as a longer list before it would leave it
+        EXPECT_EQ(PlotReadParams(reader, c.count), !c.values.empty());
+        EXPECT_FALSE(reader.moreFollows);
+        for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(reader.params[i + 1], c.values[i]);
+        PlotReadCommand(reader);
+        EXPECT_EQ(std::string(reader.mnemonic, 2), c.next);
+    }
+
+    // More than asked for: the rest is still there to be read.
+    const std::string text = "PD10,20,30;";
     PlotReader reader;
-    ByteReaderOpenMemory(reader.file, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    PlotNext(reader);
-    std::vector<std::string> seen;
-    for (int i = 0; i < 5; ++i) {
-        PlotReadCommand(reader);
-        seen.emplace_back(reader.mnemonic, 2);
-        PlotReadParams(reader, 1);
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"IN", "PN", "sp", "SP", "ZZ"}));
+    OpenText(reader, text);
+    PlotReadCommand(reader);
+    ASSERT_TRUE(PlotReadParams(reader, 2));
+    EXPECT_EQ(reader.params[1], 10.0f);
+    EXPECT_EQ(reader.params[2], 20.0f);
+    EXPECT_TRUE(reader.moreFollows);
+    float third = 0;
+    ASSERT_TRUE(PlotReadNumber(reader, third));
+    EXPECT_EQ(third, 30.0f);
+    EXPECT_FALSE(reader.moreFollows);
 }
 
 TEST_F(PlotTest, EmptyAndOnePixelSegmentsDrawNothing)
